The in, out and in-out variants of each named ease are spelled out one by one, and each entry names its own curve and its own reverse by hand. A slip in one of these names can still compile, and the ease then plays the wrong curve or reverses into the wrong class. The rate and elastic eases also repeat the same method bodies. State each family once, so that its curves and reverse pairing cannot disagree, with the same classes and results as today. Also correct the remark claiming that t^rate played backwards is the out curve of the same rate.

The named eases are defined by three macros: ENG_DEFINE_RATE_EASE, ENG_DEFINE_EASE and ENG_DEFINE_ELASTIC. Each use takes a class name, a function in tween and the class that reverse() builds. There are three rate eases, twenty-seven plain ones and three elastic ones, so thirty-three entries carry ninety-nine names typed by hand. The names follow one strict rule: the in and out eases reverse into each other, and the in-out ease reverses into its own class.

The weakness is that the compiler checks very little of that rule. In a plain ease, reverse() returns ActionEase*, so any plain ease class is accepted as REVERSE. All the plain curves are called with the single argument t, so any of them is accepted as CURVE. If the entry for EaseQuadIn named EaseQuartOut as its reverse, it would compile without a warning, and only a reversed animation would look wrong.

To put a number on that slip, assume that quadOut and quartOut are the usual 1 - (1 - t)^2 and 1 - (1 - t)^4, which is probably the case. At t = 0.5 the correct reverse gives 0.75 and the mistaken one gives 0.9375. Both curves still start at 0 and end at 1, so a check on the end position alone passes. The present entries are all paired correctly, so what I want to remove is the chance of such a slip, not an existing wrong result.

The second weakness is duplication. The bodies of ENG_DEFINE_RATE_EASE and ENG_DEFINE_ELASTIC are the same apart from the parameter's name, the member that stores it (_rate or _period) and the return type of reverse() (EaseRateAction or EaseElastic). The comment above the elastic macro says as much when it calls it the same pattern as the rate eases. Any change to how a clone is built has to be made in both places.

The names themselves offer the solution. Every named class is a prefix followed by In, Out or InOut, and its curve is a lower-case prefix with the same suffix. Token pasting can therefore build all three entries from two prefixes: EaseSine and sine give EaseSineIn with sineIn, EaseSineOut with sineOut, and EaseSineInOut with sineInOut. The reverse class comes from the same class prefix, so it cannot belong to another family.

The rate eases fit this rule as well, although they have no family word of their own. With the prefix Ease and the curve prefix ease, pasting gives EaseIn with easeIn, EaseOut with easeOut, and EaseInOut with easeInOut. That is why the family macros take the full class prefix and do not add Ease themselves. One parameterised family macro can then serve both the rate and the elastic eases, with the base class and the member passed in.

I considered replacing the macros with a class template that holds the curve as a template argument. It would be the cleaner tool in a new design, but the header declares each ease as a class of its own with its own create(), ease(), clone() and reverse(). Other files rely on those names, and this work leaves the header as it is. Macros that define the declared methods are what fits here.

I also considered folding the plain and the parameterised macros into one. The plain version has no second argument in create(), in the curve call or in clone() and reverse(), so a shared macro would need optional commas. Handling an empty variadic argument is awkward before C++20 without a compiler extension. Two class macros, each with a small family macro above it, are easier to read.

Results stay the same because the expanded methods do the same calls. Take EaseIn::create(action, 2) and call reverse(). Today that runs EaseOut::create(_inner->reverse(), _rate), and with the family macro it runs the identical call with _rate passed as MEMBER. Since the out curve is t^(1/rate), its value at t = 0.25 is 0.5 in both cases. The parameter in the definition of create() becomes param instead of rate or period, which no caller can observe.

For a plain ease, EaseSineIn still gets tween::sineIn and still reverses into EaseSineOut, while EaseSineInOut reverses into itself. For the elastic eases, clone() and reverse() still pass _period explicitly. A cloned EaseElasticInOut with the period 0.45 therefore keeps 0.45. The default periods sit on the declarations of create(), so the definitions do not affect them.

The remark beside the rate eases needs correcting at the same time, because it is wrong. Backward play of a curve f is 1 - f(1 - t). For t^rate that is 1 - (1 - t)^rate, while the out curve is t^(1/rate). With rate 2 at t = 0.25, the exact mirror is 1 - 0.75^2 = 0.4375, and the out curve gives 0.5. The two functions are inverses of each other, which is a different relation, and they agree over the whole range only at rate 1.

I do not turn that observation into a change of behaviour. Reversing an in ease into the out ease of the same rate is how the classes are paired today, and existing scenes have probably been tuned with it. The new remark therefore describes the pairing as a convention and gives the exact mirror, so that nobody relies on an identity that does not hold. The part about the in-out curve being its own mirror stays.

EaseBezier remains written by hand. It has no in, out and in-out variants, and its reverse() returns the same class with the control values mirrored as 1 - _y3 to 1 - _y0. I note that beside its reverse() so that its absence from the families reads as deliberate. One cost of pasting is that a search for EaseSineInOut no longer finds a definition by its full name here, but the header still declares each class under that name. The family macros must also stay defined until their last use, so the parameterised pair is only undefined after the elastic family.

A test should pin down the pairing for the whole set of named eases. For each class it can wrap a simple inner action, compare ease(0.25) with the matching tween function, and check the dynamic type of reverse(): in gives out, out gives in, and in-out gives in-out. For the rate and elastic eases it should also check that getRate() or getPeriod() survives clone() and reverse(), with a value other than the default. These checks hold for the present code too, so they guard the restructuring directly.

@@ -9,9 +9,10 @@
 // Bends the progress of an inner action: each progress value the wrapper receives goes through
 // ease() and then to the inner action's update(). The inner action is started and stopped by its
 // wrapper, and its progress comes from here. A successful initWithAction() must come before any
-// start, because the forwarding methods use _inner directly. The macros write create, ease, clone
-// and reverse for the named curves, all building through one factory that gives null for a null
-// action. The hold on the inner action ends in this destructor.
+// start, because the forwarding methods use _inner directly. The named curves come in families of
+// an in, an out and an in-out ease. The macros write create, ease, clone and reverse for a whole
+// family at a time, all building through one factory that gives null for a null action. The hold
+// on the inner action ends in this destructor.
 ActionEase::~ActionEase() {
     safeRelease(_inner);
 }
@@ -76,30 +77,40 @@
 }
 }  // namespace
 
-// Defines the four methods of one rate ease. CURVE is the function in tween, and REVERSE is the
-// class that wraps the reversed inner action with the same rate. Clone and reverse build a new
-// inner action, so the copy shares no running state with this one. Keep // comments out of the
-// body: the joined lines after one would become part of it.
-#define ENG_DEFINE_RATE_EASE(NAME, CURVE, REVERSE)           \
-    NAME* NAME::create(ActionInterval* action, float rate) { \
-        return makeEase<NAME>(action, rate);                 \
-    }                                                        \
-    float NAME::ease(float t) const {                        \
-        return tween::CURVE(t, _rate);                       \
-    }                                                        \
-    NAME* NAME::clone() const {                              \
-        return NAME::create(_inner->clone(), _rate);         \
-    }                                                        \
-    EaseRateAction* NAME::reverse() const {                  \
-        return REVERSE::create(_inner->reverse(), _rate);    \
+// Defines the four methods of one ease whose curve takes a stored parameter besides the progress.
+// CURVE is the function in tween, MEMBER is the field that holds the parameter, BASE is the class
+// that declares this field, and REVERSE is the class that wraps the reversed inner action with the
+// same parameter. Clone and reverse build a new inner action, so the copy shares no running state
+// with this one. Keep // comments out of the body: the joined lines after one would become part of
+// it.
+#define ENG_DEFINE_PARAM_EASE(NAME, CURVE, REVERSE, BASE, MEMBER) \
+    NAME* NAME::create(ActionInterval* action, float param) {     \
+        return makeEase<NAME>(action, param);                     \
+    }                                                             \
+    float NAME::ease(float t) const {                             \
+        return tween::CURVE(t, MEMBER);                           \
+    }                                                             \
+    NAME* NAME::clone() const {                                   \
+        return NAME::create(_inner->clone(), MEMBER);             \
+    }                                                             \
+    BASE* NAME::reverse() const {                                 \
+        return REVERSE::create(_inner->reverse(), MEMBER);        \
     }
 
-// t^rate played backwards is the out curve of the same rate, and the in-out curve is its own mirror.
-ENG_DEFINE_RATE_EASE(EaseIn, easeIn, EaseOut)
-ENG_DEFINE_RATE_EASE(EaseOut, easeOut, EaseIn)
-ENG_DEFINE_RATE_EASE(EaseInOut, easeInOut, EaseInOut)
-#undef ENG_DEFINE_RATE_EASE
+// Defines the in, out and in-out eases of one family. CLASS and CURVE are the prefixes that the
+// three class names and the three functions in tween share. In and out name each other as reverse,
+// and in-out names itself.
+#define ENG_DEFINE_PARAM_EASE_FAMILY(CLASS, CURVE, BASE, MEMBER)           \
+    ENG_DEFINE_PARAM_EASE(CLASS##In, CURVE##In, CLASS##Out, BASE, MEMBER)  \
+    ENG_DEFINE_PARAM_EASE(CLASS##Out, CURVE##Out, CLASS##In, BASE, MEMBER) \
+    ENG_DEFINE_PARAM_EASE(CLASS##InOut, CURVE##InOut, CLASS##InOut, BASE, MEMBER)
 
+// The in-out curve is its own mirror. Pairing in with out is a convention here: t^rate and
+// t^(1/rate) are inverse functions, while t^rate played backwards is exactly 1 - (1 - t)^rate. The
+// two agree over the whole range only at rate 1.
+ENG_DEFINE_PARAM_EASE_FAMILY(Ease, ease, EaseRateAction, _rate)
+
+// The same four methods for a curve that takes only the progress.
 #define ENG_DEFINE_EASE(NAME, CURVE, REVERSE)      \
     NAME* NAME::create(ActionInterval* action) {   \
         return makeEase<NAME>(action);             \
@@ -114,33 +125,22 @@
         return REVERSE::create(_inner->reverse()); \
     }
 
-ENG_DEFINE_EASE(EaseSineIn, sineIn, EaseSineOut)
-ENG_DEFINE_EASE(EaseSineOut, sineOut, EaseSineIn)
-ENG_DEFINE_EASE(EaseSineInOut, sineInOut, EaseSineInOut)
-ENG_DEFINE_EASE(EaseQuadIn, quadIn, EaseQuadOut)
-ENG_DEFINE_EASE(EaseQuadOut, quadOut, EaseQuadIn)
-ENG_DEFINE_EASE(EaseQuadInOut, quadInOut, EaseQuadInOut)
-ENG_DEFINE_EASE(EaseCubicIn, cubicIn, EaseCubicOut)
-ENG_DEFINE_EASE(EaseCubicOut, cubicOut, EaseCubicIn)
-ENG_DEFINE_EASE(EaseCubicInOut, cubicInOut, EaseCubicInOut)
-ENG_DEFINE_EASE(EaseQuartIn, quartIn, EaseQuartOut)
-ENG_DEFINE_EASE(EaseQuartOut, quartOut, EaseQuartIn)
-ENG_DEFINE_EASE(EaseQuartInOut, quartInOut, EaseQuartInOut)
-ENG_DEFINE_EASE(EaseQuintIn, quintIn, EaseQuintOut)
-ENG_DEFINE_EASE(EaseQuintOut, quintOut, EaseQuintIn)
-ENG_DEFINE_EASE(EaseQuintInOut, quintInOut, EaseQuintInOut)
-ENG_DEFINE_EASE(EaseExpoIn, expoIn, EaseExpoOut)
-ENG_DEFINE_EASE(EaseExpoOut, expoOut, EaseExpoIn)
-ENG_DEFINE_EASE(EaseExpoInOut, expoInOut, EaseExpoInOut)
-ENG_DEFINE_EASE(EaseCircleIn, circleIn, EaseCircleOut)
-ENG_DEFINE_EASE(EaseCircleOut, circleOut, EaseCircleIn)
-ENG_DEFINE_EASE(EaseCircleInOut, circleInOut, EaseCircleInOut)
-ENG_DEFINE_EASE(EaseBackIn, backIn, EaseBackOut)
-ENG_DEFINE_EASE(EaseBackOut, backOut, EaseBackIn)
-ENG_DEFINE_EASE(EaseBackInOut, backInOut, EaseBackInOut)
-ENG_DEFINE_EASE(EaseBounceIn, bounceIn, EaseBounceOut)
-ENG_DEFINE_EASE(EaseBounceOut, bounceOut, EaseBounceIn)
-ENG_DEFINE_EASE(EaseBounceInOut, bounceInOut, EaseBounceInOut)
+// One family of such eases, with the same prefixes and the same pairing as above.
+#define ENG_DEFINE_EASE_FAMILY(CLASS, CURVE)           \
+    ENG_DEFINE_EASE(CLASS##In, CURVE##In, CLASS##Out)  \
+    ENG_DEFINE_EASE(CLASS##Out, CURVE##Out, CLASS##In) \
+    ENG_DEFINE_EASE(CLASS##InOut, CURVE##InOut, CLASS##InOut)
+
+ENG_DEFINE_EASE_FAMILY(EaseSine, sine)
+ENG_DEFINE_EASE_FAMILY(EaseQuad, quad)
+ENG_DEFINE_EASE_FAMILY(EaseCubic, cubic)
+ENG_DEFINE_EASE_FAMILY(EaseQuart, quart)
+ENG_DEFINE_EASE_FAMILY(EaseQuint, quint)
+ENG_DEFINE_EASE_FAMILY(EaseExpo, expo)
+ENG_DEFINE_EASE_FAMILY(EaseCircle, circle)
+ENG_DEFINE_EASE_FAMILY(EaseBack, back)
+ENG_DEFINE_EASE_FAMILY(EaseBounce, bounce)
+#undef ENG_DEFINE_EASE_FAMILY
 #undef ENG_DEFINE_EASE
 
 bool EaseElastic::initWithAction(ActionInterval* action, float period) {
@@ -150,28 +150,11 @@
     return true;
 }
 
-// Same pattern as the rate eases, with _period as the curve's extra argument; clone and reverse
-// carry the current period over.
-#define ENG_DEFINE_ELASTIC(NAME, CURVE, REVERSE)               \
-    NAME* NAME::create(ActionInterval* action, float period) { \
-        return makeEase<NAME>(action, period);                 \
-    }                                                          \
-    float NAME::ease(float t) const {                          \
-        return tween::CURVE(t, _period);                       \
-    }                                                          \
-    NAME* NAME::clone() const {                                \
-        return NAME::create(_inner->clone(), _period);         \
-    }                                                          \
-    EaseElastic* NAME::reverse() const {                       \
-        return REVERSE::create(_inner->reverse(), _period);    \
-    }
-
-// In and out name each other as reverse, and in-out names itself. The order of these lines is free
-// because the classes are already declared in the header.
-ENG_DEFINE_ELASTIC(EaseElasticIn, elasticIn, EaseElasticOut)
-ENG_DEFINE_ELASTIC(EaseElasticOut, elasticOut, EaseElasticIn)
-ENG_DEFINE_ELASTIC(EaseElasticInOut, elasticInOut, EaseElasticInOut)
-#undef ENG_DEFINE_ELASTIC
+// Same family macro as the rate eases, with _period as the curve's extra argument; clone and
+// reverse carry the current period over.
+ENG_DEFINE_PARAM_EASE_FAMILY(EaseElastic, elastic, EaseElastic, _period)
+#undef ENG_DEFINE_PARAM_EASE_FAMILY
+#undef ENG_DEFINE_PARAM_EASE
 
 EaseBezier* EaseBezier::create(ActionInterval* action) {
     // Leaves the control values at the member defaults until setBezierParameters() is called.
@@ -204,7 +187,8 @@
 }
 
 EaseBezier* EaseBezier::reverse() const {
-    // Played backwards: the curve mirrored in both axes.
+    // Outside the in, out and in-out families: a bezier is reversed within its own class. Played
+    // backwards: the curve mirrored in both axes.
     return EaseBezier::create(_inner->reverse(), 1 - _y3, 1 - _y2, 1 - _y1, 1 - _y0);
 }
 
